The parameter list tests repeat the fallback by hand at every ease and loop read. A check that a stored value is returned proves something only if the fallback differs from that value, and nothing but the care of the author ensures this. Checks that expect the fallback spell the same constant twice, so the two kinds look alike. Please simplify these reads so that each check names the key and the one value that matters, and makes clear whether a stored value or a fallback is expected. The tests must keep their names, cases and log message counts.

The ease and loop getters take a key and a fallback, and they return the fallback when the key gives nothing usable. The tests therefore contain two different kinds of check written in one shape. In KeysMatchWithoutRegardToCase, p.ease("easetype", Ease::linear) is expected to give Ease::spring, which means that the stored value was found. In UnknownEaseOrLoopNameFallsBackWithError, p.ease("easetype", Ease::linear) is expected to give Ease::linear, which means that the stored text was rejected. The reader has to compare two constants to learn which of the two is meant.

The first kind also carries a condition that is written down nowhere. A check for a stored value is only worth something if the fallback is a different value. HoldsEveryKindOfValue respects this, because it stores Ease::linear and passes Ease::spring as the fallback. Had someone copied the Ease::linear fallback from the test above it, the check would expect Ease::linear and also receive it from a getter that never found the key. Nothing in the present lines protects the next case from that slip.

I want to express the two kinds as small helpers in the anonymous namespace, next to the using declarations. expect_ease and expect_loop check a stored value and choose the fallback themselves. expect_ease_fallback and expect_loop_fallback check that the getter hands back exactly what it was passed. A call then carries the key and one constant, and the name of the helper tells which outcome is expected.

The choice of the fallback is a single comparison. expect_ease uses Ease::linear unless that is the stored value, in which case it uses Ease::spring. expect_loop uses LoopType::none unless that is the stored value, in which case it uses LoopType::loop. For the five stored reads in the tests this gives the same arguments as today. For "LOOPTYPE" with LoopType::ping_pong, the present line calls p.loop with LoopType::none and expects ping_pong, and expect_loop makes the same call with the same expectation. For "easetype" holding Ease::linear, the present line passes Ease::spring, and expect_ease arrives at Ease::spring as well. No check becomes weaker.

It is tempting to make the fallback checks stronger by reading each key twice with two different fallbacks. That would be wrong here, because reading an unusable value writes a message, and the test expects log.count("tween:") to be 3. With "easetype", "looptype" and "t" each read once, the count matches. A second read of each key would write further messages and break that expectation. So the fallback helpers read exactly once, and their comment gives the reason, since the limit is not obvious from the helper alone. The absent key "nothing" is also read once, after log.clear(), and the following check that log.lines() is empty keeps its meaning.

One template for both types would be shorter in principle, but the getters have different names, ease and loop. The template would need either a member pointer or an extra layer of overloads to select the getter, and it would still need a different pair of constants for each type. Four plain functions of one or two statements are easier to read. They also keep the getter recognisable in the call, which matters in tests whose subject is those getters. I considered a fixture class too, but it would need another suite name beside the existing Params tests, and the log capture is not what is repeated in these reads.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the helper instead of the line in the test. To make up for that, each helper appends the key to the failure message. GoogleTest names the failing test as well, and within one test no key is checked twice by the same helper, so the two together identify the call. "looptype" and "LOOPTYPE" are distinct spellings and appear as such in the message. The helpers use EXPECT_EQ and not ASSERT_EQ, so the remaining checks of a test still run after a failure, as they do now.

The helpers take the key as const char*, because every key passed to them is a string literal. The getters accept a std::string_view, to which it converts just as the literals do today, so no new include is needed. The table is taken by const reference, which suffices because both getters are const members.

The number, boolean and text checks stay as they are. Those getters return an optional and take no fallback, so they have neither the hidden condition nor the doubled constant. No new test is called for either, since the existing cases exercise all four helpers and pin down the same results and the same message counts as before.

@@ -15,11 +15,35 @@
 using tween::Ease;
 using tween::LoopType;
 
+// Checks that `key` holds the ease `stored`. The fallback always differs from `stored`, so a getter
+// that falls back fails the check instead of passing by accident.
+void expect_ease(const tween::Params& p, const char* key, Ease stored) {
+    const Ease fallback = stored == Ease::linear ? Ease::spring : Ease::linear;
+    EXPECT_EQ(p.ease(key, fallback), stored) << "key: " << key;
+}
+
+// The same check for loop modes.
+void expect_loop(const tween::Params& p, const char* key, LoopType stored) {
+    const LoopType fallback = stored == LoopType::none ? LoopType::loop : LoopType::none;
+    EXPECT_EQ(p.loop(key, fallback), stored) << "key: " << key;
+}
+
+// Checks that `key` gives no usable ease, so the getter returns the fallback it was passed. The key
+// is read only once, because reading an unusable value logs a message and the tests count those.
+void expect_ease_fallback(const tween::Params& p, const char* key, Ease fallback) {
+    EXPECT_EQ(p.ease(key, fallback), fallback) << "key: " << key;
+}
+
+// The same check for loop modes, also with a single read.
+void expect_loop_fallback(const tween::Params& p, const char* key, LoopType fallback) {
+    EXPECT_EQ(p.loop(key, fallback), fallback) << "key: " << key;
+}
+
 TEST(Params, KeysMatchWithoutRegardToCase) {
     auto p = tween::make_params({"loopType", "pingPong", "EaseType", "spring", "time", 2});
-    EXPECT_EQ(p.loop("looptype", LoopType::none), LoopType::ping_pong);
-    EXPECT_EQ(p.loop("LOOPTYPE", LoopType::none), LoopType::ping_pong);
-    EXPECT_EQ(p.ease("easetype", Ease::linear), Ease::spring);
+    expect_loop(p, "looptype", LoopType::ping_pong);
+    expect_loop(p, "LOOPTYPE", LoopType::ping_pong);
+    expect_ease(p, "easetype", Ease::spring);
     EXPECT_EQ(p.number("TIME"), 2.0f);
     // The whole key has to match; having "time" as its beginning is not enough.
     EXPECT_FALSE(p.has("times"));
@@ -34,8 +58,8 @@
     EXPECT_EQ(p.text("name"), "panel");
     ASSERT_NE(p.find("rotation")->vector(), nullptr);
     EXPECT_EQ(*p.find("rotation")->vector(), (engine::Vec3{1, 2, 3}));
-    EXPECT_EQ(p.ease("easetype", Ease::spring), Ease::linear);
-    EXPECT_EQ(p.loop("loop", LoopType::none), LoopType::loop);
+    expect_ease(p, "easetype", Ease::linear);
+    expect_loop(p, "loop", LoopType::loop);
     // A typed read of another kind gives nothing rather than a converted value.
     EXPECT_FALSE(p.number("islocal").has_value());
     EXPECT_FALSE(p.boolean("x").has_value());
@@ -65,17 +89,17 @@
 TEST(Params, UnknownEaseOrLoopNameFallsBackWithError) {
     engine::LogCapture log;
     auto p = tween::make_params({"easetype", "easeOutExpo", "looptype", "forever", "t", 4});
-    EXPECT_EQ(p.ease("easetype", Ease::linear), Ease::linear);
-    EXPECT_EQ(p.loop("looptype", LoopType::none), LoopType::none);
+    expect_ease_fallback(p, "easetype", Ease::linear);
+    expect_loop_fallback(p, "looptype", LoopType::none);
     // The key is present but holds the number 4, which is no ease, so this read logs the third
     // message.
-    EXPECT_EQ(p.ease("t", Ease::spring), Ease::spring);
+    expect_ease_fallback(p, "t", Ease::spring);
     EXPECT_TRUE(log.contains("easeOutExpo"));
     EXPECT_TRUE(log.contains("forever"));
     EXPECT_EQ(log.count("tween:"), 3);
     // Absent keys fall back silently.
     log.clear();
-    EXPECT_EQ(p.ease("nothing", Ease::spring), Ease::spring);
+    expect_ease_fallback(p, "nothing", Ease::spring);
     EXPECT_TRUE(log.lines().empty());
 }
 
